The GL drawing test puts a single quad over a cleared background, so it would pass even if the context's depth buffer did not work. It should also check that a nearer shape stays on screen when a farther one is drawn over it later.

The drawing test clears the colour buffer to red, draws one blue quad at z = 0, swaps, and reads one pixel at column 40 and one at column 4. Nothing in that scene depends on depth: only `GL_COLOR_BUFFER_BIT` is cleared, and no two shapes overlap. A context whose drawable has no usable depth buffer would give the same red and blue pixels. The program's real scenes probably rely on hidden surfaces being rejected, so a pixel check is worth more here than trusting the depth size that a pixel format reports.

I extend the existing scene rather than write a separate test, because the context, the projection and the pixel reading are already in place. A second quad, green, covers columns 0 to 31 at z = -0.5 and is drawn after the blue one. The order matters: if the farther quad came first, plain painting order would produce the right picture and prove nothing. The green quad is also wider than the blue one, so columns 16 to 31 show that it really was drawn. If it covered only the blue columns, a quad that never reached the buffer would look the same as one correctly hidden.

With `glOrtho(0, 64, 0, 48, -1, 1)`, z = 0 maps to a window depth of 0.5 and z = -0.5 maps to 0.75, under OpenGL's default depth range. At column 4 the default `GL_LESS` comparison rejects 0.75 against the stored 0.5, so the pixel stays 0x0000ff. Without a working depth buffer it would become 0x00ff00 and the check would fail. At column 24 the green quad meets only the cleared depth of 1.0, so the pixel is 0x00ff00, where the present scene leaves it red. Column 40 lies outside both quads and stays 0xff0000.

The depth test is off by default in OpenGL, so it has to be enabled before the blue quad; otherwise that quad would store no depth. The depth buffer also has to be cleared together with the colour, since its initial contents are undefined. The existing `glGetError` check then covers the new calls too. The comments that speak of one quad need to describe both, and both quads keep the full height so that the result still does not depend on the direction of y.

@@ -154,12 +154,14 @@
   const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
   ASSERT_NE(version, nullptr);
   glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
+  // Off by default; it has to be on before the first quad, or that one would store no depth.
+  glEnable(GL_DEPTH_TEST);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  // One unit is one pixel, so the quad below covers columns 0 to 15 over the full height and the
-  // rest keeps the clear colour. Covering the full height keeps the check independent of which way
-  // y runs.
+  // One unit is one pixel, so the blue quad below covers columns 0 to 15 and the green one columns
+  // 0 to 31, both over the full height, and the rest keeps the clear colour. Covering the full
+  // height keeps the check independent of which way y runs.
   glOrtho(0, 64, 0, 48, -1, 1);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
@@ -170,6 +172,15 @@
   glVertex3f(16, 48, 0);
   glVertex3f(0, 48, 0);
   glEnd();
+  // Drawn later but farther away: the view looks down negative z, so this quad lies behind the
+  // blue one and only a working depth buffer keeps it from covering the blue.
+  glColor4f(0.0f, 1.0f, 0.0f, 1.0f);
+  glBegin(GL_QUADS);
+  glVertex3f(0, 0, -0.5f);
+  glVertex3f(32, 0, -0.5f);
+  glVertex3f(32, 48, -0.5f);
+  glVertex3f(0, 48, -0.5f);
+  glEnd();
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   ASSERT_TRUE(SwapBuffers(hdc));
   // Waits for the drawing to complete before the pixels are read from outside this context.
@@ -177,8 +188,9 @@
 
   const std::vector<unsigned long> windows = client.ShownWindowsOfClass(kClassName);
   ASSERT_EQ(windows.size(), 1u);
-  // Column 40 lies right of the quad and shows the red clear; column 4 lies inside it and shows
-  // blue.
+  // Column 40 lies right of both quads and shows the red clear; column 24 lies in the green quad
+  // alone; at column 4 the two overlap and the nearer blue one shows.
+  EXPECT_EQ(client.PixelAt(windows[0], 24, 20), 0x00ff00u);
   EXPECT_EQ(client.PixelAt(windows[0], 40, 20), 0xff0000u);
   EXPECT_EQ(client.PixelAt(windows[0], 4, 20), 0x0000ffu);
 
